In StoredValuesOutsideTheirRangesReadAsDefaults, the readers for the General keys, the insertion record's fields and the store's plain getters each repeat the same lambda signature, and most repeat a cast to double as well. The key being read gets lost in long lines. State that shared shape once per kind of reader, so a new ranged key is easy to add. The values read must not change, and the BlockBar readers can stay as they are.

The test holds its readers as plain function pointers of type `Read`, which take a `const library::SettingsStore&` and return a double. Thirteen consecutive readers, from `size` to `scaleZ`, are written as full lambdas. What differs between them is small: `size`, `bk`, `times` and `preset` each call one getter without arguments, six readers pass a `general::` key to `generalInt`, and `rotation`, `width` and `scaleZ` pick one field of `insertSettings()`. Everything else is the same parameter list, return and, for the integer values, a cast. Picking the wrong key in a copied line is easy to miss, because the key sits at the far end of it.

There are three kinds of reader, so I write three small function templates in the anonymous namespace, each parameterised by the part that varies. `readGetter` takes a pointer to a member function, `readGeneral` takes a reference to an `IntKey`, and `readInsert` takes a pointer to a double member of `InsertSettings`. Each specialisation is an ordinary function with exactly the signature of `Read`, so the pointer type and the names of the readers stay as they are. A factory that returns a capturing lambda would be the obvious alternative, but a capturing lambda does not convert to a function pointer, so `Read` would have to become `std::function` for no gain.

The template arguments are all valid constant expressions. The General keys are inline constexpr variables at namespace scope, so a reference to one can be a template argument. The four getters are const members without overloads, so taking their address is unambiguous; `generalInt` does have overloads, but `readGeneral` calls it normally with an `IntKey` and gets the one-argument form. The three insertion fields are declared as double, which matches the member pointer type. A mistyped field or key name still fails to compile, as it does with the lambdas.

Two examples show that the results stay the same. With `MaximumOfHistoryList=100` in the file, the `history` lambda calls `generalInt(general::kMaximumOfHistoryList)`, gets the fallback 20 and returns 20.0; `readGeneral<general::kMaximumOfHistoryList>` makes the same call and the conversion on return gives 20.0 too. With `Rotation=720`, the `rotation` lambda returns the record's `rotation`, which is 0.0 because 720 is above the limit of 360, and `readInsert` reads the same field of the same record. For `size`, the unsigned 32-bit value fits a double exactly, and `readGetter` keeps the explicit cast.

I leave `previewScale` and the reader described by the comment after it alone. They pass a key name as text, and that comment says the lower-case spelling is deliberate, since it shows that lookup ignores case; going through a key constant would lose that. No new test is needed, because this is test code and its expectations stay the check: they should hold unchanged with the shorter readers.

@@ -19,6 +19,15 @@
 
 using dvtest::SettingsFileTest;
 using library::settings::FrameRect;
+
+// Readers of one value as a double, so that a table of cases can hold integer and real values
+// alike: a getter of the store, a key of section General, a field of the insertion record.
+template <auto kGetter>
+double readGetter(const library::SettingsStore& s) { return double((s.*kGetter)()); }
+template <const library::settings::IntKey& kKey>
+double readGeneral(const library::SettingsStore& s) { return double(s.generalInt(kKey)); }
+template <double library::InsertSettings::*kField>
+double readInsert(const library::SettingsStore& s) { return s.insertSettings().*kField; }
 
 // The full set of defaults read when a key is missing or unusable. The frame starts non-empty so
 // an overwrite can be seen.
@@ -273,19 +282,19 @@
 TEST_F(SettingsFileTest, StoredValuesOutsideTheirRangesReadAsDefaults) {
   using namespace library::settings;
   using Read = double (*)(const library::SettingsStore&);
-  const Read size = [](const library::SettingsStore& s) { return double(s.thumbnailSizePacked()); };
-  const Read bk = [](const library::SettingsStore& s) { return double(s.thumbnailBackground()); };
-  const Read history = [](const library::SettingsStore& s) { return double(s.generalInt(general::kMaximumOfHistoryList)); };
-  const Read policy = [](const library::SettingsStore& s) { return double(s.generalInt(general::kNamePolicyOnInsertingBlock)); };
-  const Read filter = [](const library::SettingsStore& s) { return double(s.generalInt(general::kFileFilter)); };
-  const Read packing = [](const library::SettingsStore& s) { return double(s.generalInt(general::kFileFilterOfPacking)); };
-  const Read page = [](const library::SettingsStore& s) { return double(s.generalInt(general::kLastOptPage)); };
-  const Read lang = [](const library::SettingsStore& s) { return double(s.generalInt(general::kLangId)); };
-  const Read times = [](const library::SettingsStore& s) { return double(s.insertTimes()); };
-  const Read preset = [](const library::SettingsStore& s) { return double(s.preset()); };
-  const Read rotation = [](const library::SettingsStore& s) { return s.insertSettings().rotation; };
-  const Read width = [](const library::SettingsStore& s) { return s.insertSettings().width; };
-  const Read scaleZ = [](const library::SettingsStore& s) { return s.insertSettings().scaleZ; };
+  const Read size = readGetter<&library::SettingsStore::thumbnailSizePacked>;
+  const Read bk = readGetter<&library::SettingsStore::thumbnailBackground>;
+  const Read history = readGeneral<general::kMaximumOfHistoryList>;
+  const Read policy = readGeneral<general::kNamePolicyOnInsertingBlock>;
+  const Read filter = readGeneral<general::kFileFilter>;
+  const Read packing = readGeneral<general::kFileFilterOfPacking>;
+  const Read page = readGeneral<general::kLastOptPage>;
+  const Read lang = readGeneral<general::kLangId>;
+  const Read times = readGetter<&library::SettingsStore::insertTimes>;
+  const Read preset = readGetter<&library::SettingsStore::preset>;
+  const Read rotation = readInsert<&library::InsertSettings::rotation>;
+  const Read width = readInsert<&library::InsertSettings::width>;
+  const Read scaleZ = readInsert<&library::InsertSettings::scaleZ>;
   const Read previewScale = [](const library::SettingsStore& s) { return double(s.blockBarInt("Preview Scale")); };
   // The reader spells the key in lower case while the file says "Thumbnails", so key lookup
   // ignores case.
